When someone opens a file that is not of the wanted kind, the refusal usually gives only its size and first few bytes, "which is no data file's header". That helps little with a ZIP archive, a PDF, a text export, or a real data file whose header was shifted, clipped or slightly altered. The message should go on to say what the file seems to be, or what seems to have happened to its header, whenever its start gives that away. Keep today's wording in front, and leave the messages for empty, very short and recognised files as they are.

When the header comparison in `CheckedParse` fails, the user gets the kind's own message and one line from `FoundInstead`. That function knows four outcomes: the file is empty, it is shorter than the wanted header, it starts with another known header, or it is something else. The last outcome is the catch-all, and there the program only quotes up to 16 bytes and adds that they are no data file's header. Everything interesting ends up in that catch-all.

The cause is twofold. `FoundInstead` compares only whole known headers at position 0, so a header that sits three bytes late, or has one byte altered, counts as completely unknown. The `!known` branch also reads no further than `kLongestHeader`, which is the 30 bytes of the VN2 header text. Even a better comparison would have too little to work with, because a tar archive carries its mark at offset 257 and a preamble in front of a header can easily be longer than 30 bytes.

I therefore want a second stage behind the catch-all that looks at up to 512 bytes and returns one clause or nothing. The existing sentence stays word for word, and the clause follows after a semicolon. A reader who relies on the size and the quoted bytes still finds them, and a start that tells nothing gives the same message as now.

One alternative is to put the foreign marks into `kKnownHeaders`. I decide against it, because that table means "a data file this program knows", and its entries produce the definite wording "it is a ... file (its header reads ...)". A mark of three or four bytes does not justify that certainty. The foreign marks get their own table with an offset per entry, and their wording is "it looks like".

Another alternative is to enlarge the `header` array in `CheckedParse` and read 512 bytes for every file. That would move the position past the header before the parse runs, while the comment there promises a parse that starts at `kind.headerSize`. So the accepted path stays as it is, and the extra reading goes into `RefuseHeader`, which runs only once the file is already refused. It copies the bytes in hand into its own buffer and continues from there.

That reading needs some care. Today a failed extra read is ignored and the message is built from what was read before. If I asked for all 512 bytes at once, a file that shrinks in between could cost the comparison with the 30-byte header, which currently needs far fewer bytes. I read in two steps, first up to `kLongestHeader` and then up to `kProbeSize`, and stop at the first failure. The count only grows after a successful read, so no uncertain byte reaches the message.

The order of the guesses matters. The foreign marks come first, because a ZIP archive may store a data file uncompressed, and then a genuine header can stand somewhere inside the first 512 bytes. Reporting that as a shifted header would mislead the user. Next come the exact matches of a shifted or clipped header, then the approximate match, and last the two weakest signs: a start of one repeated fill byte, and text.

For a shifted header I search every known text from offset 1 and keep the earliest hit. Suppose a VKT file has the three bytes EF BB BF in front of its header and holds 1003 bytes in all. Today the line says it holds 1003 bytes beginning with `\xEF\xBB\xBF` and the next 13 header bytes, which is no data file's header. With the new lines the same sentence goes on with "; the header of a VKT file stands at offset 3 instead of 0". That tells the user the data may well be intact behind those three bytes.

For a clipped header I test whether the file starts with a known text minus its first bytes, and for an altered header I count the bytes that differ. Both are limited to a quarter of the header's length, which is 6 bytes for a 25-byte header and 7 for a 30-byte one. Without a limit, any file would be near some header. When several headers qualify as altered, the one with the fewest changed bytes wins. The clipped test comes before the altered one, because a header that holds a long run of equal bytes might, when shifted by one, differ in only a few places.

A fill check covers starts made of nothing but `\x00` or `\xFF`. I restrict it to those two values, because they are what unwritten storage usually contains, while a run of some other byte says nothing useful. The clause gives the number of bytes examined, so it claims nothing about the rest of the file.

Text is probably the most common mistake, since the program also has a text import. I count a start as text when it has no control characters other than tab and line ends, and when it has at least one line end. That second condition keeps a short run of printable bytes from being labelled. Bytes of 0x80 and above are allowed, so UTF-8 and the older 8-bit character sets pass. A 0x1A is allowed as the very last byte, because old text files close with it. UTF-16 is recognised by its byte order mark, and then only the low byte of each unit is checked.

As an example, take a 4000-byte file that starts with "Time,Pressure,Temperature", a line end and rows of numbers. Today the line reads `it holds 4000 bytes beginning "Time,Pressure,Te"..., which is no data file's header`. With the new lines it continues "; it looks like a text file". If the same bytes had no line end within the first 512, the sentence would stay exactly as it is today.

Some tidying belongs to this. `FoundInstead` builds the quoted start with its three dots in two places, so I let `Quoted` do the cutting at 16 bytes and append the dots itself. The known headers get a small accessor that returns them as a `string_view`, since each new comparison needs text and length together. The `static_assert` on the small array loses its purpose in `CheckedParse`, because that array then holds only the wanted header, and an equivalent one moves to the new buffer.

Tests should pin one refusal per guess, with the old sentence checked as a prefix: a mark at offset 0, the tar mark at 257, a header behind three bytes, a header without its first byte, and headers with one and with two bytes changed, since the wording differs between those. They should also pin the limit, with a 25-byte header altered in 6 bytes recognised and one altered in 7 not. Finally, an empty file, a file shorter than the header, a data file of another kind and a printable run without a line end should keep the texts they have now, both from a file and from memory.

@@ -2,7 +2,9 @@
  * Turns a file name or a range of memory into a checked input for a format's parse, and a format's
  * field writes into a saved file. ReadDataFile and ReadDataBytes both lead into CheckedParse,
  * which takes the header bytes itself and then hands the same input to the parse; a refusal
- * travels back as false after a ReadReport message. On the way out, WriteDataFile gives
+ * travels back as false after a ReadReport message. For a file of another kind that message also
+ * says what the file seems to be: RefuseHeader gathers up to kProbeSize of its first bytes, and
+ * FoundInstead describes them with the help of Guess. On the way out, WriteDataFile gives
  * WriteFileSafely a callback that runs produce over a ByteWriter. The writer remembers a failed
  * hand-over, so produce need not check after each field. HeadCountsProblem and IncompleteDocument
  * return a reason and leave the message to their caller.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,6 +235,7 @@
     const char* kind;
     const char* text;
     size_t size;
+    std::string_view Text() const { return std::string_view(text, size); }
 };
 const KnownHeader kKnownHeaders[] = {
     {"VKT", VKTHeaderText, size_t(VKTHeaderTextSize)},
@@ -239,14 +243,39 @@
     {"VN2", VN2AltHeaderText, size_t(VN2HeaderTextSize)},
     {"DAT", DATHeaderText, size_t(DATHeaderTextSize)},
 };
-// Must be the largest size in the table above: CheckedParse gathers this many bytes of an unknown
-// file, and FoundInstead skips a header for which it got too few.
+// Must be the largest size in the table above: RefuseHeader gathers this many bytes of an unknown
+// file first, and FoundInstead cannot recognise a header for which it got too few.
 constexpr size_t kLongestHeader = size_t(VN2HeaderTextSize);
+// How much of an unknown file is looked at to guess what it is. The mark of a tar archive, at
+// offset 257, lies farthest in.
+constexpr size_t kProbeSize = 512;
+// How many of its first bytes a message quotes.
+constexpr size_t kQuoted = 16;
+
+// Marks by which common files of other programs are told: the bytes `mark`
+// at offset `at`. A mark must not hold a zero byte, which would end it here.
+struct ForeignMark {
+    const char* what;
+    size_t at;
+    std::string_view mark;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"a ZIP archive", 0, "PK\x03\x04"},
+    {"a gzip file", 0, "\x1F\x8B\x08"},
+    {"an xz file", 0, "\xFD" "7zXZ"},
+    {"a 7z archive", 0, "7z\xBC\xAF'\x1C"},
+    {"a tar archive", 257, "ustar"},
+    {"a PDF document", 0, "%PDF-"},
+    {"an RTF document", 0, "{\\rtf"},
+    {"an OLE compound document", 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    {"a PNG image", 0, "\x89PNG\r\n\x1A\n"},
+    {"a JPEG image", 0, "\xFF\xD8\xFF"},
+};
 
 // A header text as it reads: its characters up to the 0x1A, without the
 // blanks that pad it.
-std::string HeaderWords(const char* text, size_t size) {
-    std::string s(text, size);
+std::string HeaderWords(std::string_view text) {
+    std::string s(text);
     // Without a 0x1A, find gives npos and substr keeps the whole text.
     s = s.substr(0, s.find('\x1a'));
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -254,8 +283,10 @@
 }
 
 // The first bytes of a file as a text: printable characters as they are,
-// any other byte as \xHH.
-std::string Quoted(const char* bytes, size_t n) {
+// any other byte as \xHH. At most kQuoted bytes are shown, and "..." after
+// the closing quote says that there are more.
+std::string Quoted(std::string_view bytes) {
+    const size_t n = std::min(bytes.size(), kQuoted);
     std::string s = "\"";
     for (size_t i = 0; i < n; ++i) {
         // Through unsigned char, a byte of 0x80 or more prints as two hex digits and not as a
@@ -271,50 +302,175 @@
             s += buf;
         }
     }
-    return s + "\"";
+    return s + (bytes.size() > n ? "\"..." : "\"");
 }
 
 std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// The guesses about a file that starts with no known header. Each looks for
+// one thing in head, the start of the file, and gives a clause for the
+// message, or an empty text when it does not find it.
+
+// A common file of another program, told by its mark.
+std::string ForeignGuess(std::string_view head) {
+    for (const ForeignMark& m : kForeignMarks)
+        if (head.size() > m.at && head.substr(m.at).starts_with(m.mark))
+            return std::string("it looks like ") + m.what;
+    return std::string();
+}
+
+// A data file with other bytes put in front of it, such as a byte order
+// mark or the preamble of a transfer program.
+std::string DisplacedGuess(std::string_view head) {
+    const KnownHeader* found = nullptr;
+    // npos is larger than any offset, so the earliest header wins and one that is absent never does.
+    size_t at = std::string_view::npos;
+    for (const KnownHeader& h : kKnownHeaders) {
+        const size_t here = head.find(h.Text(), 1);
+        if (here < at) {
+            found = &h;
+            at = here;
+        }
+    }
+    if (!found) return std::string();
+    return std::string("the header of a ") + found->kind + " file stands at offset " + std::to_string(at) +
+           " instead of 0";
+}
+
+// A data file that lost its first bytes. At least three quarters of the
+// header must be left, or a few chance bytes would pass for one.
+std::string CutGuess(std::string_view head) {
+    for (const KnownHeader& h : kKnownHeaders) {
+        const std::string_view text = h.Text();
+        for (size_t lost = 1; lost <= text.size() / 4; ++lost)
+            if (head.starts_with(text.substr(lost)))
+                return std::string("it starts with the header of a ") + h.kind + " file without its first " +
+                       (lost == 1 ? std::string("byte") : Bytes(int64_t(lost)));
+    }
+    return std::string();
+}
+
+// A data file whose header was altered in place, in at most a quarter of
+// its bytes. Of several headers that come near, the nearest is named.
+std::string ChangedGuess(std::string_view head) {
+    const KnownHeader* nearest = nullptr;
+    size_t fewest = 0;
+    size_t firstAt = 0;
+    for (const KnownHeader& h : kKnownHeaders) {
+        const std::string_view text = h.Text();
+        if (head.size() < text.size()) continue;
+        size_t changed = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (head[i] == text[i]) continue;
+            if (changed == 0) at = i;
+            ++changed;
+        }
+        if (changed > text.size() / 4 || (nearest && changed >= fewest)) continue;
+        nearest = &h;
+        fewest = changed;
+        firstAt = at;
+    }
+    if (!nearest) return std::string();
+    return std::string("it starts with the header of a ") + nearest->kind + " file with " +
+           Bytes(int64_t(fewest)) + " changed, " + (fewest == 1 ? "at offset " : "the first at offset ") +
+           std::to_string(firstAt);
+}
+
+// A start of nothing but 0x00 or 0xFF, as storage holds that was never
+// written.
+std::string FillGuess(std::string_view head) {
+    for (const char fill : {'\x00', '\xFF'})
+        if (head.find_first_not_of(fill) == std::string_view::npos)
+            return "its first " + Bytes(int64_t(head.size())) + " are all " + (fill == '\x00' ? "\\x00" : "\\xFF");
+    return std::string();
+}
+
+// Whether the bytes at first, first + step, ... read as text with at least
+// one line end. Bytes from 0x80 on pass, for UTF-8 and the older 8-bit
+// character sets.
+bool LinesOfText(std::string_view s, size_t first, size_t step) {
+    bool lineEnds = false;
+    for (size_t i = first; i < s.size(); i += step) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\r' || c == '\n') {
+            lineEnds = true;
+            continue;
+        }
+        // Old text files close with a 0x1A; anywhere else it is no text.
+        if (c == 0x1A && i + step >= s.size()) break;
+        if (c != '\t' && (c < 0x20 || c == 0x7F)) return false;
+    }
+    return lineEnds;
+}
+
+// A text file. UTF-16 is told by its byte order mark, and then only the low
+// byte of each unit is looked at.
+std::string TextGuess(std::string_view head) {
+    const bool lowFirst = head.starts_with("\xFF\xFE");
+    if (lowFirst || head.starts_with("\xFE\xFF"))
+        return LinesOfText(head, lowFirst ? 2 : 3, 2) ? "it looks like a text file in UTF-16" : "";
+    return LinesOfText(head, 0, 1) ? "it looks like a text file" : "";
+}
+
+// The first guess that finds something. The foreign marks come first, since
+// an archive may hold a data file, header and all, near its start; the exact
+// matches of a header come before the approximate one.
+std::string Guess(std::string_view head) {
+    for (const auto guess : {ForeignGuess, DisplacedGuess, CutGuess, ChangedGuess, FillGuess, TextGuess})
+        if (const std::string found = guess(head); !found.empty()) return found;
+    return std::string();
+}
+
 // What a file that is not of the kind wanted holds instead: nothing, fewer
-// bytes than its header, another data file's header, or other bytes. head:
-// the got first bytes of the file.
-std::string FoundInstead(const FileKind& kind, int64_t fileSize, const char* head, size_t got) {
+// bytes than its header, another data file's header, or other bytes, with a
+// guess at what they are if there is one. head: the first bytes of the file.
+std::string FoundInstead(const FileKind& kind, int64_t fileSize, std::string_view head) {
     if (fileSize == 0) return "it is empty";
     // A file shorter than the wanted header is described by its bytes and not compared with the
     // other headers. At most 16 bytes are quoted: 20 bytes show the first 16 and "...".
     if (fileSize < int64_t(kind.headerSize))
         return "it holds only " + Bytes(fileSize) + ", fewer than the " + std::to_string(kind.headerSize) +
-               " of the header, beginning " + Quoted(head, std::min<size_t>(got, 16)) + (got > 16 ? "..." : "");
+               " of the header, beginning " + Quoted(head);
     for (const KnownHeader& h : kKnownHeaders)
-        if (got >= h.size && std::memcmp(head, h.text, h.size) == 0)
-            return std::string("it is a ") + h.kind + " file (its header reads \"" + HeaderWords(h.text, h.size) +
-                   "\")";
-    const std::string start = Quoted(head, std::min<size_t>(got, 16)) + (got > 16 ? "..." : "");
-    return "it holds " + Bytes(fileSize) + " beginning " + start + ", which is no data file's header";
+        if (head.starts_with(h.Text()))
+            return std::string("it is a ") + h.kind + " file (its header reads \"" + HeaderWords(h.Text()) + "\")";
+    const std::string guess = Guess(head);
+    return "it holds " + Bytes(fileSize) + " beginning " + Quoted(head) + ", which is no data file's header" +
+           (guess.empty() ? std::string() : "; " + guess);
+}
+
+// Refuses a file whose first got bytes, at header, are not the header
+// wanted. The parse does not run, so nothing else reads on and the input
+// can be read further here.
+bool RefuseHeader(const FileKind& kind, Input& in, const ReadReport& report, const char* header, size_t got) {
+    char head[kProbeSize];
+    static_assert(kLongestHeader <= sizeof head);
+    std::memcpy(head, header, got);
+    size_t have = got;
+    // In two steps, so that a failure farther in does not cost the bytes that tell the known
+    // headers. A failure is not reported: the file is refused in either case, and the message is
+    // built from the bytes at hand.
+    for (const size_t upTo : {kLongestHeader, kProbeSize}) {
+        const int64_t more = std::min<int64_t>(in.Size(), int64_t(upTo)) - int64_t(have);
+        if (more <= 0) continue;
+        if (!in.Read(head + have, size_t(more))) break;
+        have += size_t(more);
+    }
+    return report.NotThisKind(FoundInstead(kind, in.Size(), std::string_view(head, have)));
 }
 
 // The parse starts with in.Pos() at kind.headerSize, so it must not read the header again.
 bool CheckedParse(const FileKind& kind, Input& in, const ReadReport& report, const Parse& parse) {
     char header[64];
     const size_t size = kind.headerSize;
-    static_assert(kLongestHeader <= sizeof header);
     if (size > sizeof header) return report.NotThisKind();
     const size_t got = size_t(std::min<int64_t>(in.Size(), int64_t(size)));
     if (!in.Read(header, got)) return report.CannotOpen(in.Error());
     // got == size stands first so that memcmp sees only bytes that were really read.
     const bool known = got == size && (std::memcmp(header, kind.headerText, size) == 0 ||
                                        (kind.otherHeaderText && std::memcmp(header, kind.otherHeaderText, size) == 0));
-    if (!known) {
-        // Enough of the file to tell the longest header by: the parse does
-        // not run, so nothing else reads on.
-        size_t have = got;
-        const size_t more = size_t(std::min<int64_t>(in.Size() - int64_t(got), int64_t(kLongestHeader) - int64_t(got)));
-        // A failure here is ignored: the file is refused in either case, and the message is built
-        // from the bytes at hand.
-        if (more > 0 && in.Read(header + got, more)) have += more;
-        return report.NotThisKind(FoundInstead(kind, in.Size(), header, have));
-    }
+    if (!known) return RefuseHeader(kind, in, report, header, got);
     try {
         return parse(in, report);
     } catch (const std::bad_alloc&) {
